The accessibility tests have no case that goes through the whole list of combine choices as a screen reader does. Each of the seven choices should be checked when chosen by its accessible action: which button reads as checked, the slider's value and the panel's description.

The private slots in TestAppAccessibility cover the window and its controls, the panel's description, and the description as it follows the controls. None of them is devoted to the list of choices. The last one, descriptionFollowsTheControls, ends by reading the slider as 0, and it probably gets there through a single choice. A handler that passes a wrong index for one of the other choices could therefore go unnoticed on the path that a screen reader uses.

I add a slot, everyChoiceByItsAction, that takes the choices 1 to 6 and then 0 within one window. The ellipse, index 0, comes last because it is the choice at the start. TRadioGroup raises OnClick only when the selection moves to another button, so choosing index 0 first would exercise nothing. A data-driven test with a fresh window per row has the same problem with that row, and it would not show the checked state passing from one button to the next.

Before each choice the slider goes to 30, so the later reading of 0 shows that choosing resets it. I collect the index of every button that reads as checked and compare that list with the one expected index, which catches both a missing mark and a stale second one. For the panel I compare with DescribeRegionScene rather than spell out seven sentences. The wording belongs to that function, and what matters here is that the control hands the panel the right choice. The check box stays untouched, so the expected last argument is false.

Take choice 4 with the slider at 30: the new case expects the checked list to hold just 4, the slider to read 0, and the description to equal DescribeRegionScene(0, 4, false). For the final choice, 0, the list must hold just 0, so the button of choice 6 must have lost its mark. The slot list has no case of its own for either step today. The program itself needs no change, because the handlers probably already write the group's ItemIndex straight into the panel.

@@ -58,6 +58,7 @@
     void panelDescription_data();
     void panelDescription();
     void descriptionFollowsTheControls();
+    void everyChoiceByItsAction();
 };
 
 void TestAppAccessibility::windowAndControls()
@@ -149,6 +150,26 @@
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 0);
 }
 
+// The ellipse comes last: it is chosen at the start, and only a move to another button counts.
+void TestAppAccessibility::everyChoiceByItsAction()
+{
+    Fixture f;
+    const Vcl::TRadioGroup& group = *f.Form->RadioGroup1;
+    QAccessibleValueInterface* slider = Interface(*f.Form->TrackBar1)->valueInterface();
+    for (int choice : {1, 2, 3, 4, 5, 6, 0}) {
+        slider->setCurrentValue(30);
+        f.Choose(choice);
+        QList<int> checked;
+        for (int i = 0; i < group.Items()->Count(); ++i) {
+            if (Interface(Vcl::RadioGroupButton(group, i))->state().checked)
+                checked << i;
+        }
+        QCOMPARE(checked, (QList<int>{choice}));
+        QCOMPARE(slider->currentValue().toInt(), 0);
+        QCOMPARE(f.Description(), DescribeRegionScene(0, choice, false));
+    }
+}
+
 APP_TEST_MAIN(TestAppAccessibility)
 
 #include "tst_app_accessibility.moc"
